The activity dialogue tests repeat the same two steps. To reach the code under test they badge the member and then type, and to check an immediate answer they compare a whole hand-built vector that holds a single text. This buries the code and the text that matter. The fixture also declares its own copy of a SQL helper that its base already provides.

Please make these badge-then-type openings and single-text checks short and readable, and drop the redundant helper. A missing, extra or different immediate text must still fail the test, and the reads and their order must stay the same.

The tests in this fixture drive a terminal dialogue, so a typed code only means something after the member has badged. That precondition is written out as a bare `a("0001234501")` on the line before the code that matters. In the charge mode test it appears three times, each time followed by `a("11")`. The reader has to work out which reads are under test and which only open the dialogue.

The second repetition is in the checks of what the terminal is sent at once. `inviati(1)` returns a vector, so every such check builds `std::vector<std::string>{...}` around one literal. In these lines the expectation is always exactly one text: `"%O1\x03"`, `"\fCODICE|ERRATO"`, `"\fOPERAZIONE|ANNULLATA"` and so on. The vector is there only to say "one and no more", which is worth keeping but not worth spelling out each time.

For the openings I add `sceglie(code)`, which makes the badge read through `a()` and then returns `a(code)`. Going through `a()` twice matters, because `a()` starts by deleting the queued rows from `Stato_Terminali`. The returned vector therefore holds what was queued for the typed code and not the prompt that the badge produced. `sceglie("99")` makes the same two reads as the two statements it replaces, in the same order, so the comparison with `kPrompt` has the same meaning. I use it only where the badge result is ignored and the code follows directly. Checking the prompt or the state inside the helper is tempting, but that would add expectations to the charge mode terminal, whose opening prompt these tests do not state.

For the immediate texts I add `inviato()`, which expects `inviati(1)` to have size 1 and returns its first element. Simply returning the first element would be shorter, but it would loosen the tests. Suppose the terminal is sent `"\fCODICE|ERRATO"` followed by a stray `"%O1\x01"`. Today the vector comparison fails because it has two elements against one. With `inviato()` the text comparison passes on the first element, but the size expectation fails, so the test still fails. I print the whole vector with that failure, so the stray text can be read in the output.

The empty case needs care, since calling `front()` on an empty vector is undefined behaviour. If nothing is sent, `inviato()` records the size failure and returns an empty string, which then also differs from the expected literal. The test reports two failures where it reported one, which is harmless. In the normal case, `a("23")` followed by a single `"\fATTIVITA'|NON CONTROLLATA"` gives a vector of size 1, and both the present and the new check pass. A size failure is reported at the helper's line, while a wrong text is still reported at the line in the test.

The fixture's `sql` has the same signature and body as the one in its base `Centro`: both pass the string to `x.f.native`. It only hides the inherited function, so once it is gone the same calls resolve to the base. `Centro` also has `pulisci()`, which looks like a candidate to replace the clean-up at the start of `a()`. I leave that alone, because `pulisci()` also clears the captured log lines. The test that ends with `errori().empty()` would then see only the errors of its last read.

In the charge mode test the later dialogues need a further read after the activity code. There I call `sceglie("11")` as a statement and follow it with `a("0")`, or with the deletion from `wTmp_ArticoliTerminali` and then `a("1")`. The deletion has to stay between the two reads, since that case is about a basket emptied while the terminal waits for confirmation. Folding the confirmation into the helper would hide exactly that moment.

No new test is needed, because the existing cases exercise both helpers with the same literals as before. What has to hold is that each check keeps its strength: one text, with the same content, after the same sequence of reads. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and `::testing::PrintToString` comes with the framework the tests already use, so no include changes.

@@ -41,7 +41,17 @@
                     "Visualizza_Dett=-1" + (extra.empty() ? "" : ", " + extra));
         avvia();
     }
-    void sql(const std::string& s) { x.f.native(s); }
+    // The one text sent at once to the gym; the test fails when there is none or more than one.
+    std::string inviato() const {
+        const std::vector<std::string> testi = inviati(1);
+        EXPECT_EQ(testi.size(), 1u) << ::testing::PrintToString(testi);
+        return testi.empty() ? std::string() : testi.front();
+    }
+    // The member badges, then types `code` in the dialogue; what was queued for the code.
+    std::vector<std::string> sceglie(const std::string& code) {
+        a("0001234501");
+        return a(code);
+    }
     // A read at the gym; what was queued for it.
     std::vector<std::string> a(const std::string& code) {
         x.f.native("DELETE FROM Stato_Terminali WHERE Messaggio IS NOT NULL OR Indirizzo=0");
@@ -67,31 +77,29 @@
     EXPECT_EQ(conta("Presenze"), 0);
 
     EXPECT_EQ(a("11").at(0), "\fUTENTE|ABILITATO");
-    EXPECT_EQ(inviati(1), std::vector<std::string>{"%O1\x03"});
+    EXPECT_EQ(inviato(), "%O1\x03");
     EXPECT_EQ(presenze("ST001"), 1);
     EXPECT_EQ(stato(1), Value(2));
     EXPECT_EQ(conta("wTmp_DatiAccessi WHERE Codice='CL000001' AND Completo=1 AND Sem2=1"), 1);
 
     // A course held now, admitted through the gym.
-    a("0001234501");
-    EXPECT_EQ(a("22").at(0), "\fUTENTE|ABILITATO");
+    EXPECT_EQ(sceglie("22").at(0), "\fUTENTE|ABILITATO");
     EXPECT_EQ(presenze("CS002"), 1);
     EXPECT_TRUE(errori().empty());
 }
 
 TEST_F(Attivita, CodesThatNameNothingUsableHere) {
     palestra();
-    a("0001234501");
     // Unknown, and a course of a facility this terminal does not control: asked again.
-    EXPECT_EQ(a("99"), kPrompt);
-    EXPECT_EQ(inviati(1), std::vector<std::string>{"\fCODICE|ERRATO"});
+    EXPECT_EQ(sceglie("99"), kPrompt);
+    EXPECT_EQ(inviato(), "\fCODICE|ERRATO");
     EXPECT_EQ(x.scalar("SELECT Min(Ora_Invio) FROM Stato_Terminali WHERE Indirizzo=1").toText(), "1900-01-01 10:30:02");
     EXPECT_EQ(a("23"), kPrompt);
-    EXPECT_EQ(inviati(1), std::vector<std::string>{"\fATTIVITA'|NON CONTROLLATA"});
+    EXPECT_EQ(inviato(), "\fATTIVITA'|NON CONTROLLATA");
     EXPECT_EQ(stato(1), Value(8));
     // The associated pool, for which the member holds nothing.
     EXPECT_EQ(a("12").at(0), "UTENTE|NON ABILITATO||NESSUN INGRESSO");
-    EXPECT_EQ(inviati(1), std::vector<std::string>{"%O1\x01"});
+    EXPECT_EQ(inviato(), "%O1\x01");
     EXPECT_EQ(stato(1), Value(2));
     EXPECT_EQ(conta("Presenze"), 0);
     EXPECT_EQ(conta("wTmp_DatiAccessi WHERE Completo=1 AND Sem2=0 AND Entrata='INGRESSO NON CONSENTITO'"), 1);
@@ -99,9 +107,8 @@
 
 TEST_F(Attivita, ZeroABadgeOrSilenceEndTheDialogue) {
     palestra();
-    a("0001234501");
-    a("0");
-    EXPECT_EQ(inviati(1), std::vector<std::string>{"\fOPERAZIONE|ANNULLATA"});
+    sceglie("0");
+    EXPECT_EQ(inviato(), "\fOPERAZIONE|ANNULLATA");
     EXPECT_EQ(stato(1), Value(2));
 
     // The next member's badge cancels the waiting dialogue and is served as a new read.
@@ -119,8 +126,8 @@
 
 TEST_F(Attivita, ChargeModeAsksForConfirmation) {
     palestra("Addebito=-1");
-    a("0001234501");
-    EXPECT_EQ(a("11"), (std::vector<std::string>{"\fSALA ATTREZZI|1 PER CONFERMA|0 PER ANNULLARE", "%K1BX", "%KN"}));
+    EXPECT_EQ(sceglie("11"),
+              (std::vector<std::string>{"\fSALA ATTREZZI|1 PER CONFERMA|0 PER ANNULLARE", "%K1BX", "%KN"}));
     EXPECT_EQ(stato(1), Value(9));
     EXPECT_EQ(conta("wTmp_ArticoliTerminali WHERE Indirizzo=1 AND Codice_Articolo='ST001'"), 1);
     EXPECT_EQ(a("1").at(0), "\fUTENTE|ABILITATO");
@@ -128,16 +135,14 @@
     EXPECT_EQ(conta("wTmp_ArticoliTerminali"), 0);
 
     // 0 cancels and empties the basket; so does a basket emptied meanwhile.
-    a("0001234501");
-    a("11");
+    sceglie("11");
     a("0");
-    EXPECT_EQ(inviati(1), std::vector<std::string>{"\fOPERAZIONE|ANNULLATA"});
+    EXPECT_EQ(inviato(), "\fOPERAZIONE|ANNULLATA");
     EXPECT_EQ(conta("wTmp_ArticoliTerminali"), 0);
-    a("0001234501");
-    a("11");
+    sceglie("11");
     sql("DELETE FROM wTmp_ArticoliTerminali");
     a("1");
-    EXPECT_EQ(inviati(1), std::vector<std::string>{"\fNESSUN SERVIZIO|SELEZIONATO|OPERAZIONE|ANNULLATA"});
+    EXPECT_EQ(inviato(), "\fNESSUN SERVIZIO|SELEZIONATO|OPERAZIONE|ANNULLATA");
     EXPECT_EQ(presenze("ST001"), 1);
     EXPECT_EQ(stato(1), Value(2));
 }
